A launch text laid out with blanks or line breaks after its commas loses settings: an item whose key follows a blank is ignored, and an ip value keeps the blanks around it. Accept such layouts, so that a readable launch argument gives the same settings as a compact one. User names must keep their blanks.

parse_launch_params takes each piece from launch_items and looks for the first entry of kKeys whose name equals the beginning of that piece. The pieces come from a split at every comma, so a blank after a comma stays at the front of the next piece. The comparison then sees the blank instead of the key, no entry matches, and the setting keeps its default without any error. The ip field has a related problem: apply_item assigns the value exactly as it stands, so a blank after the colon ends up inside the address.

I skip the leading blanks inside the loop of parse_launch_params, not in launch_items. The serial bridge also calls launch_items and reads its pieces itself, so that function should keep returning them unmodified. I do not trim the end of the piece, because a trailing blank may belong to userNM, which is stored verbatim. The address is different, since outer blanks have no meaning there, so trim_blanks fits that one case.

Take `{portKM:5900, portV:5901, ip: 10.0.0.5}`. Today portKM is 5900, but portV stays 0 and ip stays empty, and launch_params_problems then lists portV. With the new behaviour portV is 5901 and ip is `10.0.0.5`. For `{ip: 10.0.0.5}` the key already matches, but the stored address is ` 10.0.0.5` with its leading blank; that blank goes away.

A piece made only of blanks becomes empty, matches no key and is still skipped. One consequence is worth knowing: since the last occurrence of a key wins, `{portV:1, portV:2}` now gives 2, where the second item is ignored today. Tests should pin down the mixed example above, a line break or tab before a key, an address with blanks on both sides, and a user name such as `userNM: ann ` that keeps both of its blanks.

@@ -98,7 +98,11 @@
     switch (key.field) {
     case Field::DesEncode: params.desEncodeKey = launch_key(value); break;
     case Field::DesDecode: params.desDecodeKey = launch_key(value); break;
-    case Field::Ip: params.ip.assign(value); break;
+    case Field::Ip:
+        // Blanks around an address are only layout: " 10.0.0.5" is stored as "10.0.0.5".
+        params.ip.assign(trim_blanks(value));
+        break;
+    // Unlike the address, a user name is kept exactly as written, outer blanks included.
     case Field::UserNM: params.userNM.assign(value); break;
     case Field::PortKM: params.portKM = launch_port(value); break;
     case Field::PortMedia: {
@@ -230,7 +234,12 @@
 {
     LaunchParams params;
     params.mouseMode = 0;
-    for (const std::string_view item : launch_items(decoded)) {
+    for (std::string_view item : launch_items(decoded)) {
+        // The list may be laid out with blanks or line breaks before a key, as in
+        // "{portKM:5900, portV:5901}". They are skipped here and not in launch_items, which hands
+        // out the pieces as they stand. Trailing blanks stay, as they may belong to a user name.
+        while (!item.empty() && is_blank(item.front()))
+            item.remove_prefix(1);
         // The first key in kKeys that the item starts with is taken. An item that matches no key
         // is skipped.
         const auto key = std::find_if(std::begin(kKeys), std::end(kKeys), [item](const KeyName &k) {
